The tests for the payload compressor leave its exact limits open. No check confirms that a payload whose zlib stream is just as long as the payload counts as compressed, and compressed output is read back only by the class under test. Truncation and damage are tried at a few chosen points, and large results made of zero bytes look the same as a buffer that was never written. Please pin these edges down against zlib itself, including content of awkward sizes, different trailing bytes, and refused calls mixed with good ones across threads. Existing checks must stay.

The header comment promises a check against zlib's own streams in both directions, but one direction is weaker than it sounds. When the random text is compressed, the result goes straight back into the same instance's decompress. If both halves shared a mistake, that round trip would still succeed. The loop over the mixed inputs does compare bytes with zlibStream, so the reference is already at hand, and zlibInflate from the same support header can serve as an independent reader.

The more interesting gap is the limit on compress. The comment in that loop says that a stream exactly as long as its input still counts as compressed, and that one byte more must return false. The condition is reference.size() <= input.size(). However, nothing confirms that any input in the list gives a stream of equal length. The entries named text, zeros and the thousand equal bytes probably shrink a lot, and noise probably grows. An implementation that used a strict comparison would then most likely pass.

I want inputs that must cross the limit, and runs of one repeated byte do that cheaply. A single byte costs more than it saves: two header bytes, four checksum bytes and at least some deflate data already exceed one byte. At 64 equal bytes the stream is far shorter than the input. Sweeping the lengths from 1 to 64 therefore passes from refusal to acceptance, and equality lies between the two.

As a worked example, take eleven letters 'a'. By my count zlib emits two literals and one match, which with the block header and end code make 38 bits, so five bytes of deflate data. With the two header bytes and four checksum bytes the stream is eleven bytes long, equal to the input. The present comparison gives true for that input, but the list never contains it. In the sweep, compress must return true for it and write exactly the reference.

I do not want to hard-code eleven, because the exact length is zlib's business and not this class's. The sweep instead counts how many streams are longer than, equal to and shorter than their input, and requires at least one of each. If a different zlib build moved the crossing point, the sweep would still find it. If equality never occurred, the test would say so instead of passing without having tested anything.

The comparison with zlib is needed in several places, so it belongs in one helper, expectSameAsZlib. It computes the reference, decides whether compress must accept, checks the return value and the output, and then has zlib inflate what was accepted. The loop over the mixed inputs can call it directly and loses nothing, since the same two expectations move into the helper and the zlib read is added to them. The guard for an empty input moves along too, so zlibStream is still not called for one there.

Decompression needs the same care about where a stream ends. The present table cuts the stream in half and just before the checksum, and flips one bit in the last byte. The class promises true only for one complete stream, so any strict prefix has to fail. Trying each length from zero to one byte short of the whole covers cuts inside the header, the code tables, the data and the checksum. Reading the whole stream afterwards on the same instance shows that all those refusals left nothing behind.

For damage I considered flipping each bit of the stream, but that would assert something untrue. Deflate data is padded to a byte boundary before the checksum, and an inflater ignores those padding bits, so a flip there can leave a valid stream. The two header bytes and the four checksum bytes are different. The header must be a multiple of 31 when read as a 16-bit number, and no power of two is such a multiple, so a single flipped bit always breaks it. A flipped checksum bit can never match the content. These six bytes give 48 cases that must all fail.

The zero-filled payloads have a quieter weakness. In the test that expands a small stream to 1048576 bytes, the input is all '\0'. A std::string that has merely been resized to that length has exactly the same content, so the final comparison cannot tell copied data from untouched storage. Setting the last byte to 'z' makes the two differ. The stream remains tiny, so the bound of 10486 bytes in the comment holds with plenty of room.

The same holds at the ceiling, where the present lines check only that the size equals kMaxPayloadSize. With '\0' content, an output of that size with nothing written into it passes. Under the new lines the payload begins with 'a' and ends with 'z', so such an output fails the comparison, while the size check remains. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ would try to print two strings of 16 MiB.

Between small and huge results there are also the sizes at which an output buffer probably grows. If the content ends exactly where a buffer is full, the checksum may still be unread, which is a classic place for an off-by-one error. I cannot assume which sizes the implementation uses, so I take each power of two from 16 to 131072, with one byte less and one byte more. Random text from four letters keeps the positions distinguishable, and zlib makes the streams. I stop at 131072 to keep the test quick.

The case of trailing bytes uses only the word "trailing" today. Other tails could plausibly behave differently: a single zero byte, a second complete zlib stream, and a tail far longer than the stream itself. In each case the header promises that bytes after the end are ignored, so the answer must be "hello". The second stream is the sharpest one, because a decompressor that continued into it would append "world". Presetting the output also shows that a success replaces the old text.

In the threaded test, each round today is a successful compress followed by a successful decompress. That never puts a failure in one thread next to a success in another, although the shared streams must recover from both. I give each thread noise that cannot shrink and a stream cut in half, and a round counts only if both are refused and the preset string survives. I also require the compressed bytes to equal zlib's own, so a mix-up shows even if the round trip happens to work. The count of 50 per thread stays the measure.

A refusal always means the same two checks, a false return and an unchanged output, so expectRefused holds them with a label for the failure message. The existing table of bad inputs uses it and keeps its names. I leave the explicit expectations for payloads that do not shrink as they are, since a fixed expected answer there is a useful counterweight to a helper that works its answer out. Nothing outside the tests has to change: each expectation follows from what CompressionZlib already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the payload compressor against streams made by zlib itself, in both directions.
+ * Checks the payload compressor against streams made by zlib itself, in both directions: zlib
+ * reads what the compressor writes, and the compressor reads what zlib writes.
  * Compression is expected to report false when the result would be larger than the input or the
  * input is empty, and decompression when the stream is incomplete, damaged or expands past the
  * payload ceiling. In those cases the caller's string must stay as it was, which the tests see by
@@ -22,6 +23,7 @@
 namespace protocol {
 namespace {
 
+using test::zlibInflate;
 using test::zlibStream;
 
 // Put into an output before a call that should fail; finding it again proves that the call wrote
@@ -39,6 +41,30 @@
   return bytes;
 }
 
+// Compresses one input and holds the result against zlib's own stream for it. zlib also reads the
+// result back, so a fault shared by compress and decompress cannot hide.
+void expectSameAsZlib(CompressionZlib& zlib, const std::string& input) {
+  const std::string reference = input.empty() ? std::string() : zlibStream(input);
+  // A stream exactly as long as its input still counts as compressed; one byte more and the call
+  // must return false.
+  const bool shrinks = !input.empty() && reference.size() <= input.size();
+  std::string output = kUntouched;
+  EXPECT_EQ(zlib.compress(input, output), shrinks) << input.size() << " bytes";
+  EXPECT_EQ(output, shrinks ? reference : kUntouched) << input.size() << " bytes";
+  if (!shrinks) return;
+  bool ok = false;
+  const std::string content = zlibInflate(output, ok);
+  EXPECT_TRUE(ok) << input.size() << " bytes";
+  EXPECT_EQ(content, input) << input.size() << " bytes";
+}
+
+// Expects decompress to fail on the input and to leave its output alone.
+void expectRefused(CompressionZlib& zlib, const std::string& input, const std::string& what) {
+  std::string output = kUntouched;
+  EXPECT_FALSE(zlib.decompress(input, output)) << what;
+  EXPECT_EQ(output, kUntouched) << what;
+}
+
 TEST(CompressionZlibTest, ThousandEqualBytesCompressToAZlibStreamAndBack) {
   CompressionZlib zlib;
   const std::string input(1000, 'x');
@@ -64,6 +90,31 @@
   }
 }
 
+// The stream of a short run of one byte is longer than the run, that of a long run is shorter, so
+// growing runs cross the length at which compress changes its answer.
+TEST(CompressionZlibTest, AStreamExactlyAsLongAsItsInputStillCounts) {
+  CompressionZlib zlib;
+  int longer = 0;
+  int equal = 0;
+  int shorter = 0;
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string input(length, 'a');
+    const size_t streamSize = zlibStream(input).size();
+    if (streamSize > length) {
+      ++longer;
+    } else if (streamSize == length) {
+      ++equal;
+    } else {
+      ++shorter;
+    }
+    expectSameAsZlib(zlib, input);
+  }
+  // Without a stream of each kind the runs would have missed the limit.
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(shorter, 0);
+}
+
 TEST(CompressionZlibTest, RandomDataRoundTrips) {
   CompressionZlib zlib;
   // Random bytes do not compress, so zlib itself makes their stream.
@@ -74,6 +125,7 @@
 
   const std::string text = randomBytes(10000, 4, 4);
   std::string compressed;
+  expectSameAsZlib(zlib, text);
   ASSERT_TRUE(zlib.compress(text, compressed));
   ASSERT_TRUE(zlib.decompress(compressed, restored));
   EXPECT_EQ(restored, text);
@@ -81,7 +133,9 @@
 
 TEST(CompressionZlibTest, PayloadsThatGrowFarMoreThanThreefoldComeBackWhole) {
   CompressionZlib zlib;
-  const std::string input(1 << 20, '\0');
+  std::string input(1 << 20, '\0');
+  // Zeros alone would look like a buffer that was resized but never written to its end.
+  input.back() = 'z';
   std::string compressed;
   ASSERT_TRUE(zlib.compress(input, compressed));
   // The input is 1048576 bytes, so the stream must stay below 10486. An output buffer sized as a
@@ -92,11 +146,30 @@
   EXPECT_EQ(restored, input);
 }
 
+// Output buffers tend to grow to round sizes. Content that ends just before, at or just after one
+// must come back whole, even when the buffer is full before the checksum has been read.
+TEST(CompressionZlibTest, ContentEndingAroundAPowerOfTwoComesBackWhole) {
+  CompressionZlib zlib;
+  for (size_t power = 16; power <= 131072; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string content = randomBytes(size, static_cast<unsigned>(size), 4);
+      std::string restored = kUntouched;
+      ASSERT_TRUE(zlib.decompress(zlibStream(content), restored)) << size << " bytes";
+      ASSERT_TRUE(restored == content) << size << " bytes";
+    }
+  }
+}
+
 TEST(CompressionZlibTest, BytesAfterTheEndOfTheStreamAreIgnored) {
   CompressionZlib zlib;
-  std::string restored;
-  ASSERT_TRUE(zlib.decompress(zlibStream("hello") + "trailing", restored));
-  EXPECT_EQ(restored, "hello");
+  // The third tail is a complete stream of its own, which must not be read as a continuation.
+  const std::string tails[] = {"trailing", std::string(1, '\0'), zlibStream("world"),
+                               std::string(100000, 'x')};
+  for (const std::string& tail : tails) {
+    std::string restored = kUntouched;
+    ASSERT_TRUE(zlib.decompress(zlibStream("hello") + tail, restored)) << tail.size() << " bytes";
+    EXPECT_EQ(restored, "hello") << tail.size() << " bytes";
+  }
 }
 
 TEST(CompressionZlibTest, WhatIsNotACompleteStreamFailsAndLeavesTheOutputAlone) {
@@ -116,10 +189,34 @@
       {"no trailer", stream.substr(0, stream.size() - 4)},
       {"bad checksum", stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 1)},
   };
-  for (const auto& c : cases) {
-    std::string output = kUntouched;
-    EXPECT_FALSE(zlib.decompress(c.input, output)) << c.name;
-    EXPECT_EQ(output, kUntouched) << c.name;
+  for (const auto& c : cases) expectRefused(zlib, c.input, c.name);
+}
+
+TEST(CompressionZlibTest, AStreamCutAtAnyLengthFails) {
+  CompressionZlib zlib;
+  const std::string content = randomBytes(600, 8, 6);
+  const std::string stream = zlibStream(content);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    expectRefused(zlib, stream.substr(0, length), "first " + std::to_string(length) + " bytes");
+  }
+  // The whole stream still reads, so none of the cut ones left anything behind.
+  std::string restored;
+  ASSERT_TRUE(zlib.decompress(stream, restored));
+  EXPECT_EQ(restored, content);
+}
+
+TEST(CompressionZlibTest, AnyFlippedBitInHeaderOrChecksumFails) {
+  CompressionZlib zlib;
+  const std::string stream = zlibStream(randomBytes(600, 9, 6));
+  for (size_t at = 0; at < stream.size(); ++at) {
+    // The deflate data between the two is left out: it may end in padding bits that no reader
+    // looks at, so a flip there need not be an error.
+    if (at >= 2 && at < stream.size() - 4) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = stream;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      expectRefused(zlib, damaged, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
   }
 }
 
@@ -135,8 +232,14 @@
   EXPECT_EQ(output, kUntouched);
 
   // ...while one that reaches it exactly still comes back.
-  ASSERT_TRUE(zlib.decompress(zlibStream(std::string(kMaxPayloadSize, '\0')), output));
+  // The marks at both ends tell it from a buffer that only has the right size.
+  std::string largest(kMaxPayloadSize, '\0');
+  largest.front() = 'a';
+  largest.back() = 'z';
+  ASSERT_TRUE(zlib.decompress(zlibStream(largest), output));
   EXPECT_EQ(output.size(), kMaxPayloadSize);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(output == largest);
 }
 
 // The compressor reuses its streams; whatever came before, including a payload that did
@@ -152,15 +255,7 @@
   const std::string inputs[] = {text, noise, other, std::string(1000, 'a'), std::string(),
                                 text, zeros, other};
   CompressionZlib zlib;
-  for (const std::string& input : inputs) {
-    const std::string reference = input.empty() ? std::string() : zlibStream(input);
-    // A stream exactly as long as its input still counts as compressed; one byte more and the call
-    // must return false.
-    const bool shrinks = !input.empty() && reference.size() <= input.size();
-    std::string output = kUntouched;
-    EXPECT_EQ(zlib.compress(input, output), shrinks) << input.size() << " bytes";
-    EXPECT_EQ(output, shrinks ? reference : kUntouched) << input.size() << " bytes";
-  }
+  for (const std::string& input : inputs) expectSameAsZlib(zlib, input);
 
   const std::string stream = zlibStream(text);
   // Failed reads alternate with good ones, so data or an error left over from a truncated or
@@ -197,10 +292,17 @@
       // Each thread's number is its seed, so the texts differ and a mix-up between threads would
       // show as a wrong result.
       const std::string input = randomBytes(20000, static_cast<unsigned>(t), 3);
+      const std::string reference = zlibStream(input);
+      // Both of these must be refused, in the middle of the good calls of the other threads.
+      const std::string noise = randomBytes(4096, static_cast<unsigned>(t) + 100);
+      const std::string cut = reference.substr(0, reference.size() / 2);
       for (int i = 0; i < 50; ++i) {
         std::string compressed;
         std::string restored;
-        if (zlib.compress(input, compressed) && zlib.decompress(compressed, restored) &&
+        std::string refused = kUntouched;
+        if (zlib.compress(input, compressed) && compressed == reference &&
+            !zlib.compress(noise, refused) && !zlib.decompress(cut, refused) &&
+            refused == kUntouched && zlib.decompress(compressed, restored) &&
             restored == input) {
           // Each thread writes only its own element and the vector keeps its size, so no lock is
           // needed; the counts are read after the join.
